Each hub read states its rule for soft-deleted rows twice: once in the SQL filter that the public method passes, and once through the depth, which governs the rows loaded below the hub. Nothing keeps the two in agreement, and what a depth loads has to be worked out from comparisons spread through the relation loading. Please rework the hub reads so that what each one returns is declared in one place, covering both the hub rows and the relations below them. Results, errors and the order of statements must stay as they are for all four reads.

The four public reads all end in Read or ReadOne, and each passes two things that belong together. GetAll passes the tail `WHERE "deleted" = ?` with false, and also Depth::kLive. GetByIDIncludeDeleted passes a condition on the id alone, and also Depth::kIncludeDeleted. The first argument decides which hub rows count, and the second decides which hub channels and hub profiles count below them.

Nothing ties those two arguments to each other. A call such as Read(ctx, "", {}, Depth::kLive) compiles without complaint and returns soft-deleted hubs whose hub channels are filtered to live ones. None of the present methods does that, so there is no wrong result today. The weakness is that whoever writes the next read has to keep the pair consistent by hand.

The second difficulty is in LoadRelations. It receives an enum value and turns it back into separate decisions: `live` is everything except kIncludeDeleted, the devices load only for kDeep, the function returns early for kIncludeDeleted, and the last argument compares with kDeep again. To learn what GetAll fills, I have to follow four comparisons through the function and then check them against the prose above the enum. Adding a fourth enum value would mean revisiting all of them, and a value that is forgotten in one place silently falls on one side of `!=` or `==`.

I want to replace the enum with a small struct, ReadPlan, whose members are those decisions. live_only covers the hub rows, the hub channels, the hub profiles and the camera profiles of those hub profiles. with_devices, with_camera_channels and with_camera_devices name the relations that only some reads fill. Three constants, kDeepPlan, kLivePlan and kIncludeDeletedPlan, spell out every member with designated initialisers, so the differences between the reads can be compared side by side.

The alternative closest to the present code is to keep Depth and add helper predicates, for example one that says whether a depth is live. That would give the comparisons names, but the content of a depth would still be spread over several functions, and the SQL filter would still travel separately. Another option is to give each public method its own sequence of loads. That reads well for one method, but it repeats the ordering of the levels, which is the part that must not go wrong.

The filter on the hub rows moves into Read and ReadOne, where it is chosen from plan.live_only. Read then needs only the context and the plan, and ReadOne needs the context, the id and the plan. With that signature the inconsistent call from above can no longer be written. I keep both SQL conditions as complete literals in each branch instead of assembling them from pieces, because two short literals are easier to check than string building, and the bound values sit right next to their placeholders.

LoadRelations becomes short enough to read as a summary of the plan. The device part moves to LoadDevices, and the hub channel part, with its hub profiles and camera profiles, moves to LoadHubChannels. Both keep the rule that a level is loaded before its children are collected. LoadDevices fills the devices first and then collects pointers to them for LoadDeviceTree, and LoadHubChannels does the same with hub channels before LoadHubProfiles.

The two lambdas that return a hub's device list and hub channel list become the functions DevicesOf and HubChannelsOf, because more than one loader now needs the hub channel list. They must go on returning references. If either returned a copy, the preload would fill a temporary and the pointers taken from it would dangle. The preload helpers take the accessor as a template parameter, so a plain function serves them as well as a lambda does.

Pointer validity deserves a second look, since the hub channel pointers are now collected twice: once inside LoadHubChannels and once more in LoadRelations for the camera channels. Between the two, only the hub profiles inside each hub channel are filled, and the HubChannels vectors themselves are not resized. The second collection therefore gives the same addresses as the first, and its cost is a walk over vectors already in memory, with no further statement.

Take GetAll on a store with a live hub h1 and a soft-deleted hub h2. At present the tail with false selects h1, `live` is true, the device block is skipped, and the final call loads camera channels with with_device false. With kLivePlan, live_only is true, so the same tail and value select h1. with_devices is false, so LoadDevices is not called, and with_camera_channels is true with with_camera_devices false, so the final call receives the same flags.

Take GetByIDIncludeDeleted for h2. At present the condition is the id alone, `live` is false, and the function returns after the hub profiles. With kIncludeDeletedPlan, the false branch of ReadOne uses that same condition, LoadHubChannels gets false for the hub channels, hub profiles and camera profiles, and LoadRelations returns before the camera channels. GetByID for h2 still adds the deleted condition and so still finds no row, which leaves its not-found error untouched.

The order of the loads matters for more than correctness of the pointers. The interface promises that the deep read runs a fixed number of statements whatever the number of channels, and a test probably counts them. The sequence stays devices, device tree, hub channels, hub profiles with their camera profiles, and then camera channels, so both the count and the order are preserved. I also keep the single connection obtained from DB(ctx) for the hub rows and everything below them, so a read inside a transaction stays in it.

The struct can express one combination that makes no sense: with_camera_devices without with_camera_channels. LoadRelations would return before reaching the device flag, so the result would simply lack the device. I note the dependency beside the member and do not add a check, because the three constants are the plans in use and each is written out in full. The with_ relations are always read live, as they are now, and the struct's comment says so, because live_only could otherwise be taken to cover them.

Tests should pin down the behaviour that the plans describe, through the public methods. With a deleted hub, a deleted hub channel, a deleted hub profile and a deleted camera profile in the store, GetAll should omit each of them and the IncludeDeleted reads should return them. GetByID should fill Devices and the camera channel's Device, GetAll should leave both empty while still filling the camera channel with its profiles, and the IncludeDeleted reads should leave Devices and the camera channel empty. These checks hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,5 @@
 /*
- * Stores hubs and rebuilds the tree below them at one of three depths. Reads fetch the hub rows,
+ * Stores hubs and rebuilds the tree below them by one of three plans. Reads fetch the hub rows,
  * then LoadRelations walks down level by level: each step collects pointers to the children just
  * loaded and uses them as parents for the next, so the steps cannot be reordered. Writes that
  * touch several tables run in one atomic block and publish a single change for the hub afterwards.
@@ -18,15 +18,31 @@
 using database::Text;
 using models::Hub;
 
-// Chooses what LoadRelations fills. kLive gives live hub channels with their hub profiles and
-// camera channel, kDeep adds the hub's devices and the camera channel's device, and
-// kIncludeDeleted gives hub channels and hub profiles whatever their deleted flag but neither
-// devices nor camera channels.
-enum class Depth {
-  kDeep,            // GetByID
-  kLive,            // GetAll
-  kIncludeDeleted,  // the IncludeDeleted reads
+// What one read returns. The hubs, their hub channels, the hub profiles and each one's camera
+// profile are part of every read, and live_only decides for all four whether soft-deleted rows
+// are left out. The with_ members name the relations that only some reads fill; those are always
+// read live.
+struct ReadPlan {
+  bool live_only;
+  bool with_devices;          // the hub's devices with their channels and profiles
+  bool with_camera_channels;  // each hub channel's camera channel with its profiles
+  bool with_camera_devices;   // the camera channel's device; needs with_camera_channels
 };
+
+// GetByID.
+constexpr ReadPlan kDeepPlan{
+    .live_only = true, .with_devices = true, .with_camera_channels = true, .with_camera_devices = true};
+// GetAll.
+constexpr ReadPlan kLivePlan{
+    .live_only = true, .with_devices = false, .with_camera_channels = true, .with_camera_devices = false};
+// The IncludeDeleted reads.
+constexpr ReadPlan kIncludeDeletedPlan{
+    .live_only = false, .with_devices = false, .with_camera_channels = false, .with_camera_devices = false};
+
+// Both return a reference so that a preload fills the hub's own list and pointers taken from it
+// refer to the stored records.
+std::vector<models::Device>& DevicesOf(Hub& h) { return h.Devices; }
+std::vector<models::HubChannel>& HubChannelsOf(Hub& h) { return h.HubChannels; }
 
 class hubRepository : public HubRepository,
                       private support::TableRepository<models::Hub> {  // the store's own name
@@ -62,19 +78,19 @@
   Status Delete(const Ctx& ctx, const std::string& id) override { return DeleteRecord(ctx, id); }
 
   Result<std::vector<Hub>> GetAll(const Ctx& ctx) override {
-    return Read(ctx, "WHERE \"deleted\" = ?", {Bool(false)}, Depth::kLive);
+    return Read(ctx, kLivePlan);
   }
 
   Result<std::vector<Hub>> GetAllIncludeDeleted(const Ctx& ctx) override {
-    return Read(ctx, "", {}, Depth::kIncludeDeleted);
+    return Read(ctx, kIncludeDeletedPlan);
   }
 
   Result<Hub> GetByID(const Ctx& ctx, const std::string& id) override {
-    return ReadOne(ctx, "\"id\" = ? AND \"deleted\" = ?", {Text(id), Bool(false)}, Depth::kDeep);
+    return ReadOne(ctx, id, kDeepPlan);
   }
 
   Result<Hub> GetByIDIncludeDeleted(const Ctx& ctx, const std::string& id) override {
-    return ReadOne(ctx, "\"id\" = ?", {Text(id)}, Depth::kIncludeDeleted);
+    return ReadOne(ctx, id, kIncludeDeletedPlan);
   }
 
   // Passes no operation, so the base's default is published; the hub channel and hub profile
@@ -108,56 +124,63 @@
   }
 
  private:
-  // One statement per level, whatever the number of hubs and channels.
-  static Status LoadRelations(const database::Conn& conn, const std::vector<Hub*>& hubs, Depth depth) {
-    bool live = depth != Depth::kIncludeDeleted;
-    if (depth == Depth::kDeep) {
-      // Returns a reference so that the preload fills the hub's own list and the pointers taken
-      // from it below refer to the stored devices.
-      auto devices_of = [](Hub& h) -> std::vector<models::Device>& { return h.Devices; };
-      if (auto s = support::PreloadThrough(conn, hubs, database::DeviceTable(), database::kHubDevicesTable, "hub_id",
-                                           "device_id", devices_of, true);
-          !s) {
-        return s;
-      }
-      // Needs the devices loaded above, as it fills the channels and profiles of exactly those.
-      if (auto s = relations::LoadDeviceTree(conn, support::Children(hubs, devices_of), true, true); !s) return s;
-    }
-    auto hub_channels_of = [](Hub& h) -> std::vector<models::HubChannel>& { return h.HubChannels; };
-    if (auto s = support::PreloadMany(
-            conn, hubs, database::HubChannelTable(), "hub_id",
-            [](const models::HubChannel& c) -> const std::string& { return c.HubID; }, hub_channels_of, live);
+  // The live devices of the hubs with their live channels and profiles.
+  static Status LoadDevices(const database::Conn& conn, const std::vector<Hub*>& hubs) {
+    if (auto s = support::PreloadThrough(conn, hubs, database::DeviceTable(), database::kHubDevicesTable, "hub_id",
+                                         "device_id", DevicesOf, true);
         !s) {
       return s;
     }
-    // These point into each hub's HubChannels, so those lists must not be resized while the next
-    // two loads use them.
-    auto hub_channels = support::Children(hubs, hub_channels_of);
-    // live is passed twice: once for the hub profiles and once for their camera profiles. GetAll
-    // therefore leaves out a soft-deleted camera profile, which the hub channel store's own reads
-    // would keep.
-    if (auto s = relations::LoadHubProfiles(conn, hub_channels, live, true, live); !s) return s;
-    if (depth == Depth::kIncludeDeleted) return Ok();
-    // Both remaining depths load the camera channel with its profiles; only kDeep adds the
-    // channel's device.
-    return relations::LoadHubChannelChannel(conn, hub_channels, /*with_profiles=*/true,
-                                            /*with_device=*/depth == Depth::kDeep);
+    // Needs the devices loaded above, as it fills the channels and profiles of exactly those.
+    return relations::LoadDeviceTree(conn, support::Children(hubs, DevicesOf), true, true);
   }
 
-  Result<std::vector<Hub>> Read(const Ctx& ctx, std::string_view tail, const database::Args& args, Depth depth) {
+  // The hub channels of the hubs with their hub profiles and each one's camera profile.
+  static Status LoadHubChannels(const database::Conn& conn, const std::vector<Hub*>& hubs, bool live_only) {
+    if (auto s = support::PreloadMany(
+            conn, hubs, database::HubChannelTable(), "hub_id",
+            [](const models::HubChannel& c) -> const std::string& { return c.HubID; }, HubChannelsOf, live_only);
+        !s) {
+      return s;
+    }
+    // live_only is passed twice: once for the hub profiles and once for their camera profiles.
+    // GetAll therefore leaves out a soft-deleted camera profile, which the hub channel store's own
+    // reads would keep.
+    return relations::LoadHubProfiles(conn, support::Children(hubs, HubChannelsOf), live_only, true, live_only);
+  }
+
+  // Fills the relations the plan names, one statement per level whatever the number of hubs and
+  // channels.
+  static Status LoadRelations(const database::Conn& conn, const std::vector<Hub*>& hubs, const ReadPlan& plan) {
+    if (plan.with_devices) {
+      if (auto s = LoadDevices(conn, hubs); !s) return s;
+    }
+    if (auto s = LoadHubChannels(conn, hubs, plan.live_only); !s) return s;
+    if (!plan.with_camera_channels) return Ok();
+    // Needs the hub channels loaded above, as it fills the camera channel of exactly those.
+    return relations::LoadHubChannelChannel(conn, support::Children(hubs, HubChannelsOf), /*with_profiles=*/true,
+                                            /*with_device=*/plan.with_camera_devices);
+  }
+
+  // Read and ReadOne take the filter on the hub rows from the plan as well, so that it cannot
+  // disagree with what is loaded below them.
+  Result<std::vector<Hub>> Read(const Ctx& ctx, const ReadPlan& plan) {
     auto conn = DB(ctx);
-    auto hubs = database::Find(conn, database::HubTable(), tail, args);
+    auto hubs = plan.live_only ? database::Find(conn, database::HubTable(), "WHERE \"deleted\" = ?", {Bool(false)})
+                               : database::Find(conn, database::HubTable(), "");
     if (!hubs) return hubs;
-    if (auto s = LoadRelations(conn, support::Pointers(*hubs), depth); !s) return Unexpected(s.error());
+    if (auto s = LoadRelations(conn, support::Pointers(*hubs), plan); !s) return Unexpected(s.error());
     return hubs;
   }
 
-  Result<Hub> ReadOne(const Ctx& ctx, std::string_view where, const database::Args& args, Depth depth) {
+  Result<Hub> ReadOne(const Ctx& ctx, const std::string& id, const ReadPlan& plan) {
     auto conn = DB(ctx);
-    auto hub = database::First(conn, database::HubTable(), where, args);
+    auto hub = plan.live_only ? database::First(conn, database::HubTable(), "\"id\" = ? AND \"deleted\" = ?",
+                                                {Text(id), Bool(false)})
+                              : database::First(conn, database::HubTable(), "\"id\" = ?", {Text(id)});
     if (!hub) return hub;
     // The single hub goes through the same level-by-level load as a list of one.
-    if (auto s = LoadRelations(conn, {&*hub}, depth); !s) return Unexpected(s.error());
+    if (auto s = LoadRelations(conn, {&*hub}, plan); !s) return Unexpected(s.error());
     return hub;
   }
 };
